The line scan tests never check what a LineScan reports when it is used again after the line has moved to another connection. Stations left over from the earlier scan would send the user to the wrong PLC, so please cover that reuse.

A LineScan can be started many times, and its header documents found() as belonging to the last scan. connectionTo() likewise promises the connection of a station that the last scan found. Both answers rest on members that outlive a single run, so a second run has to replace them. If it did not, the window could list a station that does not answer on the current line, or offer to connect to an address the user has already left. The neighbouring staysClosedWhereItWas checks the stations of one scan on a line that was never opened, so it says nothing about this.

I want one case that runs the same LineScan twice, with the line moved in between. The first run goes to a TcpPlc with stations 1 and 3, and the second to the default Connection, which is the simulator at station 1. Asking for {1, 3} both times is deliberate: the request stays the same, so any difference in the result has to come from the line. Two different station lists would make a leftover easier to spot, but they would say less about whether the scan follows the line.

The first run should give {1, 3}, and station 3 should map to the port of the TcpPlc. The second should give {1}, because the simulator should answer only for its own station. If old results stayed, the second comparison would see {1, 3} or a longer list and fail. If only the remembered connection were stale, the list would be right, but connectionTo() would still return the TCP address, so I compare its result with a default Connection as well.

The line is moved only after the first scan has ended, because opening a connection during a scan cancels it, and that is a different behaviour. I also check that the second run ends as Complete, so that a short list cannot come from a cancelled or failed scan. Nothing in LineScan needs to change for this, and the waits use the same kLongMs ceiling as the neighbouring cases.

@@ -99,6 +99,7 @@
     void findsTheSimulator();
     void findsStationsBehindAPort();
     void staysClosedWhereItWas();
+    void followsTheLineElsewhere();
     void canBeStopped();
     void givesWayToWhoConnects();
     void givesWayToWhoDisconnects();
@@ -179,6 +180,26 @@
     QCOMPARE(stationsOf(scan), QVector<int>({1}));
     // The line was never opened, so the scan leaves it without a session.
     QVERIFY(m_line->session() == nullptr);
+}
+
+void TestLineScan::followsTheLineElsewhere()
+{
+    const TcpPlc plc({1, 3});
+    QVERIFY(plc.isThere());
+    m_line->open(plc.connection());
+    LineScan scan(*m_line);
+    scan.start(optionsFor({1, 3}));
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.isRunning(), kLongMs);
+    QCOMPARE(stationsOf(scan), QVector<int>({1, 3}));
+    QCOMPARE(scan.connectionTo(scan.found().at(1)).address.port, plc.connection().address.port);
+    // The same stations are asked for on the simulator, which has only station 1. Nothing of the
+    // first scan may be left, neither its station 3 nor its connection.
+    m_line->open(Connection());
+    scan.start(optionsFor({1, 3}));
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.isRunning(), kLongMs);
+    QVERIFY(scan.state() == LineScan::State::Complete);
+    QCOMPARE(stationsOf(scan), QVector<int>({1}));
+    QVERIFY(scan.connectionTo(scan.found().at(0)) == Connection());
 }
 
 void TestLineScan::canBeStopped()
